When the pointer leaves a round icon button, or a press on it is released, the translucent circle behind the icon drops to its weaker strength in a single repaint. Across a row of small buttons this reads as flicker. The circle should fade out briefly instead, while hover and press feedback still appears at once and the tint still switches at once. A button that is disabled, or hidden and shown again, must not carry over a leftover fade, and users whose platform style turns widget animations off should keep the immediate change.

The strength of the circle is worked out afresh on each paint. paintEvent starts wash at 0.12 for a tinted button and at 0.0 otherwise, then adds 0.16 when isDown() is true or 0.08 when the button is merely hovered. Nothing remembers what the previous paint drew, so every change of state shows in full at the next repaint. That suits feedback that appears, but it makes feedback that disappears look abrupt.

Two cases show it. An untinted button that loses the pointer goes from 0.08 to 0.0, so the circle vanishes between two paints. A tinted button that is released with the pointer still over it goes from 0.12 + 0.16 = 0.28 to 0.12 + 0.08 = 0.20 in one step. Tinted buttons are in real use: the return screen and the kit gallery both call setTinted(true) on a plus button.

I want only the weakening to take time. A click or an arriving pointer needs an immediate answer, and a quick tap could end before a slow rise became noticeable. So when the new target is at or above the strength on display, the button takes it at once. When the target is below, the strength runs down in a straight line over 120 ms.

The tint stays outside the fade. It is something the calling code sets, not a trace of the pointer, and a screen that switches it probably expects the next paint to show it. I therefore fade only the hover or press part and add the constant 0.12 for the tint afterwards. The three strengths get names, because they would otherwise be bare numbers in a longer expression, and their values do not change.

The fade has to remember where it started and where it is going. The IconButton class declaration has no place for that, and adding members would touch every file that includes it for what is a private painting detail. A small file-local animation object, owned by the button as a child, can hold both values. The constructor creates it, and paintEvent looks it up among the direct children by object name. That lookup runs on each paint, but a button like this probably has very few children.

I derive this object from QAbstractAnimation rather than QVariantAnimation. QVariantAnimation would keep the end points as variants, and changing them from inside paintEvent could itself trigger value updates and so more repaints. With QAbstractAnimation I supply a duration and a tick that calls update(), and I compute the strength from currentTime(). The subclass adds no signals or properties, so it needs no Q_OBJECT macro, and the static_cast after the lookup is safe because only this class uses that object name.

The target is passed on from paintEvent rather than from the enter and leave handlers. isDown() can change through the mouse, through the keyboard or through setDown(), and paintEvent already reads it in one place. Starting an animation while painting is acceptable here, because the tick only schedules a later repaint. It does not loop either: follow() restarts the fade only when the target differs from the stored one, so the repaints during a fade leave it running, and they end when the animation stops.

With the new lines, the untinted button that loses the pointer starts at 0.08, stands at 0.06 after 30 ms and at 0.04 after 60 ms, and reaches exactly 0.0 when the animation stops, so wash > 0.0 is false and no ellipse is drawn. The tinted button released under the pointer moves its state part from 0.16 to 0.08, which gives 0.12 + 0.12 = 0.24 at 60 ms and settles at 0.20. Both end on the same values as today.

Interruptions follow from starting at the strength on display. If the pointer returns when an untinted button has faded to 0.04, the target 0.08 is higher and is taken at once. If the button is released and the pointer leaves while the state part is still at 0.12, a new fade runs from 0.12 to 0.0, so there is no jump up or down. The comparison of the target with the stored target is exact, which is sound because targets are always one of the constants or 0.0.

Disabling needs care. Today isEnabled() being false removes the hover and press part at once, and a disabled button that still glows for a moment would look as if it could respond. So a disabled button does not fade: follow() stops any running animation and returns the final strength. The same holds when the button is not visible, which means that rendering an unshown button to an image gives the final look straight away.

Hiding is the less obvious case. A clear button in a text field is likely to disappear as a result of its own click, so its last painted strength may be that of a press or a hover. Without a reset, the next time it appeared it would start by fading out that old press. The animation object therefore filters the button's events and, on QEvent::Hide, stops and sets both stored strengths to 0.0. The filter passes every event on, so the button's own handling is unaffected.

Some platforms and styles switch widget animations off, and Qt exposes that through SH_Widget_Animation_Duration. I use the hint only as a switch: zero means the change is immediate, as it is today. I do not take its value as the duration, because a style's general figure may be too long for a circle that should be gone almost as soon as the pointer is.

Tests should pin down the end points and the exceptions. On a shown button, hover should paint at 0.08 immediately, and after a leave the circle should still be there in the next paint but gone once the 120 ms have passed. A style that returns zero for the hint, a button disabled in mid-fade, and a button hidden while hovered and shown again without the pointer should each give the settled look on the first paint. Any existing test that grabs a visible button right after a leave or release would now have to wait for the fade, which still has to be checked.

@@ -4,14 +4,99 @@
  * icon centred at m_iconSize in the chosen or muted colour. Each setter stores its value and
  * repaints; setSizes also updates geometry because sizeHint is the diameter. CheckButton reuses
  * it, swapping icon name and colour on every toggle and theme change.
+ *
+ * A hover or press shows at once; when it ends, its share of the circle fades out over
+ * kWashFadeMs. The tint takes no part in the fade.
  */
 #include "ui/kit/icon_button.h"
 
+#include <QAbstractAnimation>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include "core/theme/icons.h"
 #include "ui/kit/kit_style.h"
+
+namespace
+{
+
+// Alpha that each state adds to the circle behind the icon.
+constexpr qreal kTintWash = 0.12;
+constexpr qreal kHoverWash = 0.08;
+constexpr qreal kPressWash = 0.16;
+
+constexpr int kWashFadeMs = 120;
+constexpr char kWashFadeName[] = "washFade";
+
+// The hover and press share of a button's circle: it rises at once and falls gradually. Each
+// button owns one as a child object, and its paintEvent tells it the strength to reach.
+class WashFade : public QAbstractAnimation
+{
+public:
+    explicit WashFade(QWidget* button)
+        : QAbstractAnimation(button)
+        , m_button(button)
+    {
+        setObjectName(QString::fromLatin1(kWashFadeName));
+        button->installEventFilter(this);
+    }
+
+    static WashFade* of(const QWidget* button)
+    {
+        return static_cast<WashFade*>(button->findChild<QAbstractAnimation*>(QString::fromLatin1(kWashFadeName),
+                                                                             Qt::FindDirectChildrenOnly));
+    }
+
+    int duration() const override { return kWashFadeMs; }
+
+    // Heads for `target` and returns the strength to paint now. Without `mayFade` that is
+    // always `target` itself.
+    qreal follow(qreal target, bool mayFade)
+    {
+        if (target != m_to) {
+            // A fade that is cut short goes on from the strength on display.
+            m_from = strength();
+            m_to = target;
+            stop();
+            if (mayFade && m_to < m_from)
+                start();
+        } else if (!mayFade) {
+            stop();
+        }
+        return strength();
+    }
+
+    // A hidden button forgets its last hover or press, so that it does not fade out when the
+    // button is shown again.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            stop();
+            m_from = 0.0;
+            m_to = 0.0;
+        }
+        return QAbstractAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentTime(int) override { m_button->update(); }
+
+private:
+    qreal strength() const
+    {
+        if (state() != QAbstractAnimation::Running)
+            return m_to;
+        return m_from + (m_to - m_from) * currentTime() / kWashFadeMs;
+    }
+
+    QWidget* m_button;
+    qreal m_from = 0.0;
+    qreal m_to = 0.0;
+};
+
+} // namespace
 
 IconButton::IconButton(const QString& iconName, const QString& tooltip, QWidget* parent)
     : QToolButton(parent)
@@ -23,6 +108,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoRaise(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Owned by the button; paintEvent finds it through WashFade::of.
+    new WashFade(this);
     // Only a repaint is needed, since paintEvent reads the palette each time it runs.
     Kit::onThemeChanged(this, [this] { update(); });
 }
@@ -78,11 +165,15 @@
     const qreal side = qMin(width(), height());
     const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     // Example: a tinted button being pressed gets 0.12 + 0.16 = 0.28 alpha; an untinted hovered
-    // one gets 0.08; an untinted idle one paints no circle.
-    qreal wash = m_tinted ? 0.12 : 0.0;
+    // one gets 0.08; an untinted idle one paints no circle once its last hover has faded.
+    qreal stateWash = 0.0;
     if (isEnabled() && (m_hovered || isDown())) {
-        wash += isDown() ? 0.16 : 0.08;
-    }
+        stateWash = isDown() ? kPressWash : kHoverWash;
+    }
+    // A disabled button must not seem to respond, and a style without animations gets none here.
+    const bool mayFade = isEnabled() && isVisible()
+        && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+    const qreal wash = (m_tinted ? kTintWash : 0.0) + WashFade::of(this)->follow(stateWash, mayFade);
     if (wash > 0.0) {
         p.setPen(Qt::NoPen);
         p.setBrush(Kit::withAlpha(color, wash));
